When an indirect block of a block-mapped ext file cannot be read as a whole, collect drops everything below it, even if just one sector of it is bad. With 4096-byte blocks, a single bad sector in a single-indirect block costs 1024 file blocks, although the other sectors still hold good block numbers. For a recovery tool that is needless loss. Use the block numbers from those sectors of the indirect block that can still be read, and leave gaps for the rest. The read problem must still be reported exactly as it is today, so that an incomplete map never passes for a complete one.

In walkIndirect, an indirect block is fetched with one readBlocks call for the whole block. If that read is not ok, the problem is noted on result_ and the function returns, so no entry of the block is looked at. One unreadable sector therefore costs as much as an unreadable block. At level 1 that is a block's worth of data blocks, and at levels 2 and 3 every entry stands for a whole subtree. The sectors that can be read hold plain 32-bit block numbers that do not depend on their neighbours, so there is no technical reason to discard them.

A simple way out would be to note the problem and walk the buffer as the failed read left it, because readBlocks promises zeros for what it cannot read. However, this relies on how much the source delivers before it gives up. A source that fails the request as a whole leaves only zeros, and then nothing is gained. Reading the block again with readInBlock, one 512-byte sector at a time, gives each sector its own result, and I can keep exactly the sectors whose read is ok. ExtBlockDevice::visitBlocks already follows the same principle for data, since it repeats a failed read block by block. I do not want to read by sector from the start, because that would multiply the reads for healthy disks.

The second attempt should cover no more than the walk needs. The present loop finds its end by computing each entry's logical start and breaking at logicalLimit_. I compute the number of useful entries before the read instead, as (logicalLimit_ - firstLogical - 1) / span + 1, capped at numbersPerBlock_. The subtraction cannot wrap, because walkIndirect returns early when firstLogical is at or past the limit. Writing the rounding this way also avoids adding span - 1 to a possibly very large limit. The loop then runs to that count and needs no break, and the second attempt uses the same count to decide how many sectors to fetch.

Take 4096-byte blocks, a single-indirect block with firstLogical 12, a limit of 2000, and numbers that run on from physical block 501. Suppose the sector at byte offset 1536 is bad, which holds entries 384 to 511. Under the present lines the whole read fails and logical blocks 12 to 1035 are all missing. Under the new lines, entries 0 to 383 give a run of 384 blocks from logical 12 at physical 501, and entries 512 to 1023 give a run of 512 blocks from logical 524 at physical 1013. Only logical blocks 396 to 523 are missing. In both cases result_ carries the problem of the whole read.

With a limit of 100 and the same bad sector, 88 entries are needed, which is 352 bytes, so only the first sector is read again. All 88 numbers are recovered, where today none are. For a level 2 block with firstLogical 1036 and a limit of 5000, span is 1024 and the count is 4. That matches the present loop, which breaks at entry 4 because its logical start is 5132.

I keep noting the problem of the first, whole-block read, even when every needed sector succeeds the second time. Dropping it in that case would be a separate decision about what counts as damage, and callers probably show this text. Noting the sector's own result instead would probably change the LBA named in the message. ReadResult::Note keeps the first problem, so noting before the walk goes deeper also preserves the order in which problems win.

A sector that fails again is filled with zeros in the buffer. A zero number is a hole for both takeBlock and walkIndirect, so the lost entries become gaps and cannot turn into made-up block numbers. If no sector can be read, the function returns as it does now. A block that does not lie whole on the disk is not tried again at all, which readableBlocks answers without any read. Otherwise the extra cost is at most one read per sector, so eight for a 4096-byte block, and it arises only after a failure. If the underlying source fails in units larger than the block, those reads gain nothing, but they do no harm either.

The block is entered in visited_ before the read, so it is still walked once and loops in the map still end there. The class description says that an indirect block is read at most once per walk. That stays true of the walk, but a failed block can now be fetched a second time by sector, so the wording there deserves a follow-up. The size of a block number is now needed for the entry count, the byte count and the offset of each entry, so I give it one named constant instead of repeating the 4.

A test should use a ByteSource that fails any read overlapping a chosen sector. It should pin down the two runs and the gap from the first example, the unchanged problem and text in the result, and full recovery when the bad sector lies past the needed entries. Two more cases are worth having: a block whose sectors all fail, which must add no runs, and a level 2 block with one bad sector, where the subtrees named by the good sectors must still be collected.

@@ -3,10 +3,12 @@
  * and triple-indirect trees, walked depth-first. collect resets the per-walk state (result,
  * visited blocks, numbers per block) so one map can be walked again. walkIndirect recurses down
  * the levels, and takeBlock appends each data block through AppendBlockRun, which joins neighbours
- * into runs. Problems are noted on result_ and the walk goes on.
+ * into runs. Problems are noted on result_ and the walk goes on; an indirect block that cannot be
+ * read whole is read again by sector, so that only the numbers in its bad sectors are lost.
  */
 #include "ExtBlockMap.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ByteSpan.h"
@@ -14,13 +16,38 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr uint64_t kNumberSize = 4;   // bytes of one block number in an indirect block
+
+// Second attempt at an indirect block whose whole read met a problem: reads the sectors that hold
+// its first `needed` numbers one by one into `bytes` (a whole block long). A sector that fails
+// again becomes zeros, so its numbers read as holes. False when no sector could be read.
+bool RereadNumbersBySector(const ExtBlockDevice& device, uint64_t block, uint64_t needed, std::vector<uint8_t>& bytes)
+{
+    // A block past the disk's end fails in every sector; it is not tried again.
+    if (device.readableBlocks(block, 1) == 0)
+        return false;
+    bool anyRead = false;
+    for (uint64_t offset = 0; offset < needed * kNumberSize; offset += ext::kSectorSize) {
+        uint8_t* sector = bytes.data() + size_t(offset);
+        if (device.readInBlock(block, offset, ext::kSectorSize, sector).ok())
+            anyRead = true;
+        else
+            std::fill_n(sector, size_t(ext::kSectorSize), uint8_t(0));
+    }
+    return anyRead;
+}
+
+} // namespace
+
 ReadResult ExtBlockMap::collect(const ExtInodeView& inode, std::vector<ExtBlockRun>& runs)
 {
     using namespace ext::inode;
     result_ = ReadResult::Ok(0);
     visited_.clear();
     // Blocks hold 32-bit numbers, so a 4096-byte block holds 1024.
-    numbersPerBlock_ = device_.blockSize() / 4;
+    numbersPerBlock_ = device_.blockSize() / kNumberSize;
     for (size_t slot = 0; slot < kDirectBlocks; ++slot)
         takeBlock(slot, inode.blockSlot(slot), runs);
     uint64_t firstLogical = kDirectBlocks;
@@ -53,19 +80,22 @@
     // A block met twice is reported and not walked again, which ends loops in the map.
     if (!visited_.insert(block).second)
         return result_.Note(ReadProblem::Corrupt, "block map points back to block " + std::to_string(block));
+    // Entry i covers `span` blocks from firstLogical + i × span; only the entries that start below
+    // the limit are needed. firstLogical itself lies below it, so there is at least one.
+    const uint64_t span = blocksBelow(level);
+    const uint64_t needed = std::min(numbersPerBlock_, (logicalLimit_ - firstLogical - 1) / span + 1);
     std::vector<uint8_t> bytes(device_.blockSize());
     const ReadResult read = device_.readBlocks(block, 1, bytes.data());
-    if (!read.ok())
-        return result_.Note(read.problem, read.what);
+    if (!read.ok()) {
+        // Noted even if the second attempt brings every needed number back.
+        result_.Note(read.problem, read.what);
+        if (!RereadNumbersBySector(device_, block, needed, bytes))
+            return;
+    }
     const ByteSpan numbers(bytes.data(), bytes.size());
-    const uint64_t span = blocksBelow(level);
-    for (uint64_t i = 0; i < numbersPerBlock_; ++i) {
-        // Entry i covers `span` blocks from firstLogical + i × span; once one starts past the
-        // limit, every later one does too.
+    for (uint64_t i = 0; i < needed; ++i) {
         const uint64_t logical = firstLogical + i * span;
-        if (logical >= logicalLimit_)
-            break;
-        const uint32_t child = numbers.u32le(size_t(i) * 4);
+        const uint32_t child = numbers.u32le(size_t(i * kNumberSize));
         if (level == 1)
             takeBlock(logical, child, runs);
         else
